The share path tests leave out two documented rules: a path with an `@eaDir` component is refused, and `IsValidSharePath` judges form alone, without logging. Cover both, for well-formed and malformed paths, so that a regression in either rule fails a test.

The list of bad share paths ends with an embedded NUL byte and `/home`, and the loop after it expects `<refused>` for each entry. The header documents one more refusal that the list lacks: a share path with an `@eaDir` component. If that rule were lost, `/docs/@eaDir/a.docx/thumb.pdf` would probably resolve like any other path under `/docs`, and this loop would still pass. `IsValidSharePath` is also declared in the header, where it promises to report whether a share path is well-formed and to log nothing, but no check pins that promise down.

For the first gap, the existing list is the right place, because its loop already asserts exactly the outcome I want. I use two entries, one with `@eaDir` directly under the share and one with it below a subfolder, so that a check of only the first component after the share would be caught. `IsValidSharePath` needs a test of its own, since it returns a plain verdict and its silence is part of the contract.

I do not reuse the whole bad list for that test. `/home` is there because it names no file, which is a matter of resolution, and the header does not say that it is malformed. The new malformed list therefore holds only forms that the header names, such as `/docs/./x` and an empty string. On the other side, `/nosuch/a.pdf` must give true, because an unknown share is still a well-formed path, and `/docs/..a/b..` must give true because neither component is exactly `..`.

The log check needs some care, because other tests provoke "bad share path" lines, and one of those could reach the log late. I count only the line that would name `/docs/form/../x`, a path chosen for this test, and expect 0. This checks silence for one refused path, which is probably enough if all refusals share one code path. Only tests change, so callers see no difference.

@@ -67,6 +67,8 @@
       "/docs/a/../../../etc/shadow",
       std::string("/docs/a\0/../../etc/passwd", 25),
       "/home",  // shorter than "/home/": names no file
+      "/docs/@eaDir/a.docx/thumb.pdf",  // EA folders hold no documents
+      "/docs/Plans/@eaDir/a.docx/thumb.pdf",
   };
   for (const auto& share : bad) {
     EXPECT_EQ("<refused>", Resolve(share, "alice")) << share;
@@ -86,6 +88,25 @@
   EXPECT_TRUE(log.Contains("cannot get user home path home"));
   // System accounts have no home share.
   EXPECT_EQ("<refused>", Resolve("/home/a.pdf", "root"));
+}
+
+// Only the form counts, so an unknown share passes. A refusal is not logged here.
+TEST(IsValidSharePath, ChecksTheFormWithoutLogging) {
+  testsupport::LogMark log;
+  const std::vector<std::string> good = {
+      "/docs", "/docs//a.pdf", "/docs/..a/b..", "/nosuch/a.pdf"};
+  for (const auto& share : good) {
+    EXPECT_TRUE(IsValidSharePath(share)) << share;
+  }
+  const std::vector<std::string> bad = {
+      "", "report.docx", "/docs/form/../x", "/docs//../x", "/docs/./x",
+      std::string("/docs/a\0b", 9),  // the length keeps the NUL
+      "/docs/@eaDir/a.docx/thumb.pdf"};
+  for (const auto& share : bad) {
+    EXPECT_FALSE(IsValidSharePath(share)) << share;
+  }
+  // This path is used in no other test, so a late line from one cannot be counted.
+  EXPECT_EQ(0, log.Count("bad share path: /docs/form/../x"));
 }
 
 // Each derived attribute is written back into the object's data, as the fileType read shows.
